The rights test compares the dialog's pages and codes with the command table, but it never looks at the rights string an account ends up with. If saving dropped a hidden box's code, wrote a code twice or changed the order, this test would still pass, and accounts would silently gain or lose rights. Please cover how a rights string is read, including text after the last comma and codes that are part of a longer one. Also cover what ticked boxes save: order, hidden boxes, the code that has two boxes, and commands without a box.

The test guards the model of the rights dialog, and at present it does so only for structure. For each page it compares the list of box codes and the list of hidden boxes, and for each code it compares the presence of a box with the presence of a command. None of that touches the string that an account actually stores, although that string decides which commands the account may run.

The header `Rights.h` states the contract for that string quite precisely. `Rights::codes` counts only codes followed by a comma, so "401,402" grants only 401. `Rights::holds` matches by exact text. `Rights::build` writes ticked codes in page and box order, each followed by a comma and each written once. These are specific promises, and a mistake in any of them changes an account's rights without an error message.

The weakness is easiest to see with code 807. `boxCodes()` collects into a `QSet<int>`, so a code that stands in two boxes looks exactly like a code that stands in one. On the box side, the row for 807 asks only whether the set contains the number, and the answer is true either way. If `build` wrote "807,807,", that row would pass, because it never asks for the string.

I want the saved string to be produced through the real `Rights::build`, with a small helper that ticks boxes by code. Given a set of wanted codes, the helper answers the callback by looking up the code at `pages().at(page).boxes.at(box)`. This ticks both boxes of 807 together, which is probably what the dialog does when it loads an account that holds the code. Ticking by position in each test would be harder to read, and it would break whenever a box moved.

For the expected strings I prefer literals in data rows over a second implementation of the ordering. With 418 and 420 wanted, the expected string is "420,418,", because 420 comes before 418 on its page. With 1055 and 1056 wanted, it is "1056,1055,". An implementation that sorted numerically would fail both rows, and the row names say which property broke. The row that mixes 601, 401 and 101 expects "101,401,601,", which pins page order independently of the order in which the codes are listed.

Hidden boxes deserve their own row, because the header promises that saving never drops a right the user could not see. Codes 311, 523 and 531 have hidden boxes, and when they are wanted the string must be "311,523,531,". The page test can support this more broadly: when all codes of a page are ticked, the saved string must hold each of them, and the number of codes read back must equal the number of boxes on the page.

The page check compares a count and membership, not order, and there is a reason for that. The production page has a box for 807, but the system page has one too and comes first. Saving the production page's codes therefore puts 807 ahead of 801, so a direct comparison with the page's own order would be wrong. The order is pinned by the explicit rows instead, one of which expects "110,807,801,".

The code with two boxes needs two further checks. The first walks through all boxes and collects the codes that occur again, expecting exactly 807. A second accidental duplicate would then fail, where the set-based comparison would hide it. The same test ticks everything and expects each code once, at the place of its first box. The second check ticks only the system page's box for 807 and expects "807,", so that an implementation requiring both boxes to be ticked is caught.

I deliberately leave out the opposite case, where only the hidden production box for 807 is ticked. The header speaks of a box on a visible page, and it does not say what a hidden box on a visible page counts for when another box for the same code is shown. An expectation there would rest on my guess about the implementation. That question would have to be settled in the header before a test pins it.

Reading needs a separate table, because a string can reach `codes` and `holds` without having been built by the current `build`. For "401,402" the expected list is 401 alone, and 402 must not be held. For "401" with no comma the list is empty and 401 must not be held. The string "402,401," must come back as 402 and then 401, which shows that reading keeps the stored order and does not sort.

Exact matching also deserves explicit negative cases. With "1043,1045," a plain substring search for 104 or 43 would succeed, although neither code is granted. The rows therefore carry a list of codes that must not be held, next to the codes that must be read. I do not add rows for spaces or for empty pieces between commas, since the header makes no clear promise about them.

The row-per-code test can take one more comparison cheaply. For code 107, which has no box, `hasBox` is false and the present check confirms only that the set lacks it. The new comparison also asks for the saved string when 107 is wanted, and that string must be empty. For code 111, which has a box, it must be "111,". This ties the exception list for box-less commands to its consequence, namely that the dialog cannot grant them.

In the table of saved strings I also check `holds` against every box code, not just the wanted ones. For the row that saves "420,418,", every other box code must be reported as absent. Both `QVERIFY2` loops over box codes and page codes pass the code as the message, because a failure that says only "false" in the middle of a loop would not be useful.

Supporting changes are small. `QStringList` gets its own include, since the file now names that type directly, and the opening comment has to mention the rights string so that it still describes the whole test. The existing comparisons of captions, codes, hidden boxes and commands all stay in force. No production code is involved, and the expectations follow either from the header's contract or from the page lists the test already pins.

@@ -3,12 +3,15 @@
  * for its caption, its box codes in on-page order, and which boxes are hidden. Two helpers collect
  * the codes on each side into sets. The data method then builds one row per code from both sets
  * plus the two exception lists, so a code present on only one side fails in a row named after it.
+ * The rights string is checked as well: which codes are read from a stored string, and which string
+ * the ticked boxes save.
  */
 #include "core/accounts/Rights.h"
 #include "core/shell/CommandTable.h"
 #include "support/TestMain.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // before finer actions (creating and approving expense claims, deleting an
 // invoice, changing a stored purchase invoice's supplier).
 const QSet<int> BoxCodesWithoutCommand{111, 112, 1043, 1045, 1057};
+// Codes with a second box: 807 is shown on the system page and hidden on the
+// production page.
+const QList<int> CodesWithTwoBoxes{807};
 
 // Commands without a code guard nothing and are skipped.
 QSet<int> commandCodes() {
@@ -40,12 +46,50 @@
     return codes;
 }
 
+// The codes as the texts a rights string is split into.
+QStringList asTexts(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts;
+}
+
+// The rights string saved when every box of the wanted codes is ticked and no other box is.
+QString savedWith(const QSet<int>& wanted) {
+    return Rights::build([&wanted](int page, int box) {
+        return wanted.contains(Rights::pages().at(page).boxes.at(box).code);
+    });
+}
+
 } // namespace
 
 class TestRights : public QObject {
     Q_OBJECT
 
 private slots:
+    // The codes a stored rights string grants, and near misses it does not grant.
+    void readRights_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("notHeld");
+        QTest::newRow("two codes") << "401,402," << QList<int>{401, 402} << QList<int>{4, 40, 403};
+        QTest::newRow("stored order") << "402,401," << QList<int>{402, 401} << QList<int>{403};
+        QTest::newRow("last without comma") << "401,402" << QList<int>{401} << QList<int>{402};
+        QTest::newRow("no comma") << "401" << QList<int>{} << QList<int>{401};
+        QTest::newRow("part of a longer code")
+            << "1043,1045," << QList<int>{1043, 1045} << QList<int>{104, 43, 1};
+    }
+    void readRights() {
+        QFETCH(QString, rights);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, notHeld);
+        QCOMPARE(Rights::codes(rights), asTexts(codes));
+        for (int code : codes)
+            QVERIFY2(Rights::holds(rights, code), qPrintable(QString::number(code)));
+        for (int code : notHeld)
+            QVERIFY2(!Rights::holds(rights, code), qPrintable(QString::number(code)));
+    }
+
     // Every page of the rights dialog, its boxes in order, and which are hidden.
     void pages_data() {
         // Codes are listed in on-page order, not numeric order. For example, 418 follows 420, and
@@ -107,9 +151,60 @@
         }
         QCOMPARE(got, codes);
         QCOMPARE(hidden, hiddenBoxes);
+        // A fully ticked page saves all its codes, those of hidden boxes included. The order is
+        // left to savedRights, since a code with two boxes is written at the first one.
+        const QString saved = savedWith(QSet<int>(codes.begin(), codes.end()));
+        QCOMPARE(Rights::codes(saved).size(), codes.size());
+        for (int code : codes)
+            QVERIFY2(Rights::holds(saved, code), qPrintable(QString::number(code)));
         // The last caption confirms that the page's captions still line up with its codes at the
         // end.
         QCOMPARE(page.boxes.last().caption, lastCaption);
+    }
+
+    // The exact string saved for some ticked codes: page and box order, not numeric order.
+    void savedRights_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing") << QList<int>{} << QString();
+        QTest::newRow("page order") << QList<int>{601, 401, 101} << "101,401,601,";
+        QTest::newRow("420 before 418") << QList<int>{418, 420} << "420,418,";
+        QTest::newRow("1056 before 1055") << QList<int>{1055, 1056} << "1056,1055,";
+        QTest::newRow("hidden boxes") << QList<int>{311, 523, 531} << "311,523,531,";
+        QTest::newRow("two boxes") << QList<int>{801, 807, 110} << "110,807,801,";
+    }
+    void savedRights() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, saved);
+        const QSet<int> wanted(ticked.begin(), ticked.end());
+        QCOMPARE(savedWith(wanted), saved);
+        for (int code : boxCodes())
+            QVERIFY2(Rights::holds(saved, code) == wanted.contains(code),
+                     qPrintable(QString::number(code)));
+    }
+
+    // With every box ticked each code is saved once, at the place of its first box.
+    void everyCodeIsSavedOnce() {
+        QList<int> once;
+        QList<int> repeated;
+        for (const RightsPage& page : Rights::pages()) {
+            for (const RightBox& box : page.boxes) {
+                if (once.contains(box.code))
+                    repeated << box.code;
+                else
+                    once << box.code;
+            }
+        }
+        QCOMPARE(repeated, CodesWithTwoBoxes);
+        QCOMPARE(Rights::codes(savedWith(boxCodes())), asTexts(once));
+    }
+
+    // The shown box of 807 grants the code without its hidden second box.
+    void shownBoxIsEnough() {
+        const QString saved = Rights::build([](int page, int box) {
+            return page == 0 && Rights::pages().at(page).boxes.at(box).code == 807;
+        });
+        QCOMPARE(saved, QStringLiteral("807,"));
     }
 
     // The rights dialog and the command table name the same codes, so a
@@ -136,6 +231,9 @@
         QFETCH(bool, hasBox);
         QFETCH(bool, hasCommand);
         QCOMPARE(boxCodes().contains(code), hasBox);
+        // Without a box the code cannot be saved, even when it is wanted.
+        const QString expected = hasBox ? QStringLiteral("%1,").arg(code) : QString();
+        QCOMPARE(savedWith({code}), expected);
         // firstWithCode gives null when no command carries the code.
         QCOMPARE(CommandTable::firstWithCode(code) != nullptr, hasCommand);
     }
